The tests that compare the whole GPU state say only that two copies are unequal. Of the 116 state words, a failure doesn't say which one is wrong or what it held, so someone has to debug to find a single bad key. Make such a failure name each render or sampler state that differs, with both values, and test that report itself. Two tests can also pass too easily. The snapshot test should require that both render and sampler states changed before the restore, and the push/pop test should require that something changed before the pop.

SStates holds every render-state word and every sampler-state word, and its operator== is a memcmp over the whole struct. With 36 render states and 8 stages of 10 sampler states, that makes 116 words reduced to one bool. The bool is the right answer to whether the state came back. It is no help once the answer is no.

The tests use that bool in two ways. The snapshot and push/pop tests write EXPECT_TRUE(Current() == saved), so a failure prints the expression and the fact that it was false. The check on the nonexistent stage 9 writes EXPECT_EQ(Current(), before). SStates has no printer, so googletest can only fall back to raw bytes for it. Turning a byte position back into a stage and a state by hand is slow and easy to get wrong.

Suppose gpu_set_state fails to restore the minimum mip of stage 5, so the word holds the bits of 3.0f instead of 0.25f. Today the whole-state check reports false where true was expected. The separate check on that one word does catch this case, but the same fault at stage 4 would have no such help. With a textual comparison, the stage 5 fault reads "sampler 5.5: 1048576000 -> 1077936128", which gives the stage, the state, the saved word and the current word.

I therefore want a helper, Differences, that takes two copies and returns one line per unequal word, or an empty string when they agree. The tests then compare the result with "", and googletest prints the list with no further work. A custom printer for SStates would be the obvious alternative, but it sees one value at a time. It would print all 116 words twice and leave the reader to find the odd one. Separate EXPECT_EQ calls per word would also name the state, but they could not serve the guard that expects a difference.

The strength of the checks must not drop. The helper loops over kRenderStateCount, kSamplerStageCount and kSamplerStateCount, the same constants that size the arrays in SStates, so it visits every word that memcmp covered. An empty result means exactly what a true operator== meant. Once the comparisons go through the helper, operator== has no purpose left, and neither does the comment about padding and memcmp, so both go. The comment on the struct should simply say what it holds.

Values are printed as plain unsigned decimal words. Some sampler words are float bit patterns, and decoding those would need a table of which states are fractional. That would be a second copy of knowledge that belongs to the built-ins, and a mistake in it would mislead the reader. Raw words are always correct, and Bits is there when someone needs to match a float against one.

The guard in the snapshot test deserves a closer look. It asserts that the state differs from the saved copy before gpu_set_state runs, so that a restore which does nothing cannot pass. However, a single changed render state is enough to satisfy it. If the sampler setters stopped having any effect, the guard would still hold, and the sampler half of the map would be compared against values that never moved. Since the list labels each line as render or sampler, the guard can require both kinds. The calls just before it include gpu_set_fog for the render side, and gpu_set_tex_min_mip and gpu_set_tex_filter for the sampler side, so both should be present.

The push/pop test has no guard at all. If gpu_set_blendenable and gpu_set_texrepeat had no effect, the comparison after the pop would pass without testing anything. I want a check between those calls and the pop that the list is not empty. It should be EXPECT_NE rather than ASSERT_NE, so that a failure there still lets gpu_pop_state run and does not leave a pushed entry behind. Blending is probably on when a game starts, because the additive drawing test relies on it without enabling it, so turning it off should register as a change.

A helper that decides whether other tests pass needs a test of its own. One that always returned an empty string would turn the restore checks into no-ops. The test can use two zeroed SStates built by hand, which makes the expected text independent of any engine default. Equal copies must give "". Then I change the first and last render words and the first and last sampler words, which catches a loop that starts late or stops early. One of those changes is made in the first copy instead of the second, so the text also fixes which value comes first.

All of this stays inside the test fixture and the test bodies. The calls to the built-ins keep their order and arguments, and the only new calls read the state through Current. A passing run prints nothing new. The one visible difference on a healthy program is an extra test case, while a failing run names the states to look at.

@@ -33,14 +33,30 @@
   protected:
     void SetUp() override { Start(SmallGame()); }
 
-    // Holds only 32-bit words, so there is no padding and memcmp compares nothing but state
-    // values.
+    // A copy of every state word: render states by index, sampler states by stage and state.
     struct SStates
     {
         uint32_t render[kRenderStateCount];
         uint32_t sampler[kSamplerStageCount][kSamplerStateCount];
-        bool operator==(const SStates& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-    };
+    };
+
+    // One line for each word that differs between two copies: "render <index>" or
+    // "sampler <stage>.<state>", then the word in the first copy and in the second. Empty when the
+    // copies are equal, so a failed comparison with "" names the states at fault.
+    static std::string Differences(const SStates& first, const SStates& second)
+    {
+        std::string out;
+        const auto compare = [&out](const std::string& name, uint32_t a, uint32_t b) {
+            if (a != b) out += name + ": " + std::to_string(a) + " -> " + std::to_string(b) + "\n";
+        };
+        for (int i = 0; i < kRenderStateCount; i++)
+            compare("render " + std::to_string(i), first.render[i], second.render[i]);
+        for (int stage = 0; stage < kSamplerStageCount; stage++)
+            for (int state = 0; state < kSamplerStateCount; state++)
+                compare("sampler " + std::to_string(stage) + "." + std::to_string(state),
+                        first.sampler[stage][state], second.sampler[stage][state]);
+        return out;
+    }
 
     static SStates Current()
     {
@@ -118,7 +134,7 @@
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(2, kSsAddressV), 1u);
     const auto before = Current();
     Set("gpu_set_tex_repeat_ext", {9, 1}); // no such stage: nothing, and no error
-    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Differences(before, Current()), "");
     Set("gpu_set_tex_filter", {1});
     // The setter without _ext names no stage, so a stage other than 0 is read to show that the
     // value reaches further.
@@ -134,6 +150,21 @@
     EXPECT_EQ(Real(CallBuiltin("gpu_get_tex_max_aniso", {})), 16.0);
     Set("gpu_set_tex_max_aniso_ext", {3, 4});
     EXPECT_EQ(Real(CallBuiltin("gpu_get_tex_max_aniso_ext", {N(3)})), 4.0);
+}
+
+// The whole-state tests trust Differences, so it is checked on copies made by hand.
+TEST_F(GpuBuiltinsTest, DifferencesNameEachChangedState)
+{
+    SStates first{};
+    SStates second{};
+    EXPECT_EQ(Differences(first, second), "");
+    // The first and the last word of each kind, so that no loop starts late or stops early.
+    second.render[0] = 7;
+    first.render[kRenderStateCount - 1] = 2; // changed in the first copy: its value comes first
+    second.sampler[0][0] = 1;
+    second.sampler[kSamplerStageCount - 1][kSamplerStateCount - 1] = 3;
+    EXPECT_EQ(Differences(first, second),
+              "render 0: 0 -> 7\nrender 35: 2 -> 0\nsampler 0.0: 0 -> 1\nsampler 7.9: 0 -> 3\n");
 }
 
 TEST_F(GpuBuiltinsTest, StateSnapshotRestoresEveryKey)
@@ -161,10 +192,12 @@
     Set("gpu_set_tex_filter", {0});
     Set("gpu_set_colourwriteenable", {0, 0, 0, 0});
     // Without this guard the comparison after the restore could pass even if gpu_set_state did
-    // nothing.
-    ASSERT_FALSE(Current() == saved);
+    // nothing. Both kinds must have changed, or the restore of one of them would go unchecked.
+    const std::string changed = Differences(saved, Current());
+    ASSERT_NE(changed.find("render "), std::string::npos) << changed;
+    ASSERT_NE(changed.find("sampler "), std::string::npos) << changed;
     Set("gpu_set_state", {map});
-    EXPECT_TRUE(Current() == saved);
+    EXPECT_EQ(Differences(saved, Current()), "");
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(5, kSsMinMip), Bits(0.25f));
     // Keys that name no stage or no state are passed over.
     CDS_Map* m = DsMap_Get(int32_t(map));
@@ -173,7 +206,7 @@
     // A key that is a number, not a string, must be passed over as well.
     m->Add(RValue_MakeReal(3), RValue_MakeReal(4));
     Set("gpu_set_state", {map});
-    EXPECT_TRUE(Current() == saved);
+    EXPECT_EQ(Differences(saved, Current()), "");
     EXPECT_EQ(ErrorOf("gpu_set_state", {N(9999)}), "gpu_set_state() - ds_map index is invalid");
     EXPECT_EQ(ErrorOf("gpu_set_state", {}),
               "gpu_set_state() - wrong number of arguments - should take ds_map");
@@ -185,10 +218,12 @@
     Drop(CallBuiltin("gpu_push_state", {}));
     Set("gpu_set_blendenable", {0});
     Set("gpu_set_texrepeat", {0});
+    // The pop must have something to restore. A failure here still lets the pop run.
+    EXPECT_NE(Differences(saved, Current()), "");
     Drop(CallBuiltin("gpu_pop_state", {}));
-    // Comparing every word, not just the two changed above, also shows that push and pop leave no
+    // Comparing every word, not just those changed above, also shows that push and pop leave no
     // other state altered.
-    EXPECT_TRUE(Current() == saved);
+    EXPECT_EQ(Differences(saved, Current()), "");
     EXPECT_EQ(Real(CallBuiltin("draw_flush", {})), 0.0);
     EXPECT_EQ(Real(CallBuiltin("draw_texture_flush", {})), 0.0);
 }
